The loop in CreateWorkDir that tries one number after another is hard to read. Its header states no end, the last number is tested at the bottom of the body, and the failure that leaves an empty path is written out twice. Make the range of numbers and the handling of each creation result plain at a glance, because this logic decides which directory is ours. Callers must get the same results as today.

CreateWorkDir counts with an int32_t n in a for loop that has no condition. The real end of the range is the comparison n == LAST_NUMBER at the bottom of the body, after the probe and the creation. The loop is shaped this way because of the types: LAST_NUMBER is INT32_MAX, so n <= LAST_NUMBER would always hold for an int32_t, and the increment after it would overflow. The signed counter also costs a cast in ComposeName, since AppendDecimal takes a uint32_t.

The body hides its outcomes as well. kCreated and kFailed each have an if, while kExists is never mentioned: it is whatever falls past both tests to the check of the last number. Clearing path and returning false appears once for a name that does not fit and again for the exhausted range, although the two cases mean the same to a caller.

I make n and LAST_NUMBER uint32_t and keep the value 2147483647. The loop can then say n <= LAST_NUMBER in its header, because the counter can reach 2147483648 and fail the condition without overflowing. ComposeName joins that condition, so both ways of running out of names leave the loop at the same point, where path is cleared once. The creation result becomes a switch that names all three values of CreateResult. An int64_t counter would also allow the bound in the header, but it would keep the cast in ComposeName, so uint32_t fits better.

Take the temporary folder "/tmp/", the prefix "w" and an empty suffix. If "/tmp/w0" already exists and "/tmp/w1" is free, both the present loop and the new one skip number 0, create "/tmp/w1" and return true with that path. If the creation of "/tmp/w0" answers kFailed, both return false and leave "/tmp/w0" in path. That difference from the empty path matters, because a caller can use the text to report which name was tried, so the kFailed case has to return directly and must not reach the common exit. If number 2147483647 is taken too, both versions return false with an empty path; the new loop gets there by failing its condition at 2147483648.

The probe hook still runs only for a name that was found free, just before CreateRoot. Inside the switch, break leaves only the switch, so kExists goes on to the next number, as it does now. Tests should pin down three cases: a name taken from within the hook gives the next number, a temporary folder too long for the name gives false with an empty path, and a missing temporary folder gives false with the tried name still in path. Running through the whole range is not practical in a test, so that end rests on reading the condition. CreateInstallDir and CreateStagingDir keep their signatures, and no caller needs to change.

@@ -14,7 +14,7 @@
 using platform::Directory;
 using platform::PATH_BUFFER_SIZE;
 
-constexpr int32_t LAST_NUMBER = INT32_MAX;
+constexpr uint32_t LAST_NUMBER = INT32_MAX;
 
 // The longest path of an entry that is reached at all (MAX_PATH less its terminator).
 constexpr size_t MAX_ENTRY_PATH_LENGTH = PATH_BUFFER_SIZE - 1;
@@ -29,10 +29,10 @@
 // work directory must be listed to be removed again, so its path may not pass
 // MAX_LISTABLE_PATH_LENGTH either: one that could not be listed would stay behind.
 bool ComposeName(platform::PathBuffer& name, const WorkDirName& form, const char* tempFolder,
-                 int32_t n) {
+                 uint32_t n) {
   name.Clear();
   return name.Append(tempFolder) && name.Append(form.prefix) &&
-         name.AppendDecimal(static_cast<uint32_t>(n)) && name.Append(form.suffix) &&
+         name.AppendDecimal(n) && name.Append(form.suffix) &&
          name.Length() <= platform::MAX_LISTABLE_PATH_LENGTH;
 }
 
@@ -61,24 +61,23 @@
   const uint32_t tempLength = platform::GetTempFolder(PATH_BUFFER_SIZE, tempFolder);
   if (tempLength == 0 || tempLength >= PATH_BUFFER_SIZE) return false;
 
-  for (int32_t n = 0;; ++n) {
-    if (!ComposeName(path, form, tempFolder, n)) {
-      path.Clear();
-      return false;
-    }
-    if (!platform::PathIsTaken(path.Text())) {
-      if (probeHook != nullptr) probeHook(path.Text());
-      const CreateResult result = directory.CreateRoot(path.Text(), access);
-      if (result == CreateResult::kCreated) return true;
-      // Any other failure (a temporary folder that is missing or read-only, no room) would
-      // meet every number alike: the name tried stays in `path` to tell of it.
-      if (result == CreateResult::kFailed) return false;
-    }
-    if (n == LAST_NUMBER) {
-      path.Clear();
-      return false;
+  for (uint32_t n = 0; n <= LAST_NUMBER && ComposeName(path, form, tempFolder, n); ++n) {
+    if (platform::PathIsTaken(path.Text())) continue;
+    if (probeHook != nullptr) probeHook(path.Text());
+    switch (directory.CreateRoot(path.Text(), access)) {
+      case CreateResult::kCreated:
+        return true;
+      case CreateResult::kExists:
+        break;  // taken since the probe, or swapped at once: on to the next number
+      case CreateResult::kFailed:
+        // Any other failure (a temporary folder that is missing or read-only, no room) would
+        // meet every number alike: the name tried stays in `path` to tell of it.
+        return false;
     }
   }
+  // The name does not fit, or every number is taken: there is no name to tell of.
+  path.Clear();
+  return false;
 }
 
 bool CreateInstallDir(platform::Directory& directory, platform::PathBuffer& path) {
